When the current user's SID cannot be read from the process token, the error text misleads: it blames a short buffer even if the system refused the query, or speaks of a security descriptor's owner. These failures should state their actual cause, so they can be diagnosed.

`current_user_sid` first calls `GetTokenInformation` with a null buffer to learn the size, and it ignores the result of that call. `size` starts at 0, so if the system refuses the query and leaves `size` alone, the check against `sizeof(TOKEN_USER)` produces the sentence about a short buffer. The system's own reason is lost. That sentence is also inaccurate for a size that really is too small, because no buffer has been passed at that point. Further down, a null `User.Sid` is reported as "security descriptor carries no owner", although this code reads a token and no security descriptor is involved.

Changing the wording alone would not be enough, since no fixed sentence can say why the system refused. I therefore look at the result of the size query. A failure with `ERROR_INSUFFICIENT_BUFFER` is the expected answer to a null buffer, so it must continue to the size check. Any other code goes through `os_error_of`, which carries the system's message. I read `GetLastError` once into a local, because the code is needed both for the comparison and for the returned error. Calling `last_os_error` straight after the query is not an option, because it would turn the expected failure into an error for everyone.

Take a query refused with `ERROR_ACCESS_DENIED` while `size` stays 0. Today 0 is less than `sizeof(TOKEN_USER)`, so the caller gets an `OsError::other` with the buffer sentence. With the new lines the caller gets the system error for access denied. If the query instead fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 44, both versions pass the size check and go on to allocate 44 bytes.

The size check stays for an answer that is too small, now worded as a size the call asked for, and a null SID is described as a missing user SID. Callers can notice one difference besides the text: a refused query now has kind `System` with an error number, where it had kind `Other` with none. The folder trust check and the owner-only folders both call this function, and they probably just wrap the error in their own messages. A test can pin down that an ordinary process still gets a non-empty SID. The failure branches are hard to provoke without replacing the system call.

@@ -59,10 +59,17 @@
     }
     const Handle token(raw);
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // Asked without a buffer, the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
+    // give the size. Any other error is the system's reason for refusing and is passed on.
+    if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return std::unexpected(os_error_of(error));
+        }
+    }
     if (size < sizeof(TOKEN_USER)) {
         return std::unexpected(OsError::other(
-            "GetTokenInformation(TokenUser) returned a buffer shorter than TOKEN_USER"));
+            "GetTokenInformation(TokenUser) asked for a buffer shorter than TOKEN_USER"));
     }
     std::vector<std::byte> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
@@ -70,7 +77,8 @@
     }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     if (user->User.Sid == nullptr) {
-        return std::unexpected(OsError::other("security descriptor carries no owner"));
+        return std::unexpected(OsError::other(
+            "GetTokenInformation(TokenUser) returned no user SID"));
     }
     return copy_sid(user->User.Sid);
 }
